The dashboard frame tests hardly operate the toolbar itself. The zoom slider is only read, the lock toggle is switched one way, the snap toggle is only seen following the settings, and the four selection buttons are checked for their tooltips alone. A control wired to the wrong action would go unnoticed. Please cover the slider, both toggles in both directions, and the four buttons moving the selection as their keys do. Also cover zoom steps that would overshoot a limit and the default zoom at 1.0, and confirm that zoom, lock and snap changes leave no undo step.

The toolbar sits between the user and two things, the panel settings and the selection. The present tests mostly look at it from one side: a key is pressed or a setting changes, and the widget is read afterwards. What the widget does when it is operated itself is barely covered, and that is the half where wiring mistakes live.

The zoom slider shows this most clearly. After the table of key presses, the only further statements about it are that its default value is 1.0 and what its tooltip says. Nothing moves the slider, so if its value never reached the settings, these checks would still pass.

The toggles are covered a little better, but unevenly. The end of the tooltip test switches the lock toggle on and expects edit mode 0, then sets snap to grid to false and expects the snap toggle to be off. The lock toggle is never switched off there, the snap toggle is never operated, and the lock setting is not followed back to its toggle in that place. These checks also sit inside a test whose name speaks only of tooltips, so a failure in them would point a reader the wrong way.

The four selection buttons are the largest gap. Their tooltip wording and the key named in it are pinned, but nothing asks what the buttons do. If the previous and next buttons were swapped, both tooltips would still be right and the suite would stay green.

For the buttons I compare each one with its key instead of writing down the id it should arrive at. The tooltip tells the user that the button and the key are the same action, so equality is the promise worth testing. It also avoids guessing rules that these lines do not establish, such as which child is chosen first. Equality alone could pass if neither did anything, so I also require that the key leaves exactly one object selected and that it is not the starting one.

The layout has to make that second requirement fair. I put three sliders inside a macro and start the parent and sibling moves from the middle one, and the child move from the macro. Each move then has somewhere to go. With three siblings, the one before and the one after the middle are different objects, so a swapped pair of buttons gives a different selection from its keys. With only two siblings, moves that wrap around could hide that mistake.

The starting point is set through the page's `selectOnly` and not through `selection.setSelection`. The canvas also keeps an insertion parent, and `selectOnly` sets the selection and the insertion parent together. The sibling and parent moves probably start from that insertion parent, so setting the selection alone could leave the button starting somewhere other than the key did. The same call is repeated before the button is used, and the first one is followed by an assertion on the selected ids, so a missing holder stops the test at once.

To read the result I need the ids marked as selected on the frame's own canvas. The base fixture has a canvas of its own over the same selection, and reading that one would say nothing about the frame. A small helper in the fixture that walks the holders of the frame's canvas keeps the test body short. For the click I send Return to the button, because the button class treats Return as a click, and this avoids building mouse events or putting a window on the desktop.

For the slider I call `setValue` with notification on, which is how a change in the control reaches its listener. A move to 1.5 should give a zoom of 1.5. A move to 9.0 should end at 4.0, and a move to 0.0 at 0.2, in the settings and in the slider alike. Each should cost one broadcast. That count matters because the toolbar follows the settings: if following them wrote the value back as a new change, a second broadcast could appear. Today none of these three inputs is tried.

The key table needs the cases between its existing ones. It covers a press exactly at a limit, which changes nothing, and a press well away from the limits. It does not cover a step that starts inside the range and would pass the limit. The settings clamp the zoom to 0.2 to 4.0 and announce only a change, and one step is 0.1. From 0.25, zooming out would reach 0.15, so the zoom should stop at 0.2 with one broadcast. From 3.95, zooming in would reach 4.05, so it should stop at 4.0, again with one broadcast. The default command at 1.0 is the opposite case: the key is consumed, but there is nothing to announce, so the count is 0.

The toggles get a test of their own, and the two checks now at the end of the tooltip test move there without being lost. In one loop each toggle is set to on, off and on again, and the settings are read. In the second loop the settings are set to off, on and off, and the toggles are read. The three values matter because I do not want to rely on the initial state: whatever it is, the second and third values are real changes. The inversion stays explicit, since the lock toggle is on when the edit mode is 0, while the snap toggle is on when snapping is on.

The frame is documented as changing zoom, lock and snap without an undo record, and that deserves a check where the changes are made. I expect `history.steps()` to be 0 after the zoom cases, after the lock key has been pressed twice, and after both toggle loops. For the lock key I also check that the second press returns the edit mode to 0, because at present only the toggle is read at that point.

I considered pressing the snap key as well, since the snap tooltip names a command for it. The lines I am working with show that the command has a key in the table, but not that the frame takes it, so I would want to confirm that first. The snap toggle and the snap setting are enough to pin how the toolbar and the settings work on each other.

Nothing in the program has to change for this. The new checks rest on what the settings, the button class and the page already promise, and the introductory comment of the tests should mention that the toolbar is operated too. The main thing to watch is that the existing expectations survive the move, so the tooltip test keeps its tooltip checks whole, and the lock and snap statements reappear in the loops with the same meaning.

@@ -4,7 +4,8 @@
  * widgets. A press goes from the shortcut table into the frame, which answers whether it took the
  * key. The effects are expected to show at once in the toolbar and the page, so the tests read
  * them without waiting. Edit mode 0 is the locked state and 1 the editable one, and several tests
- * set it first because their outcome depends on it.
+ * set it first because their outcome depends on it. The toolbar is also operated itself, through
+ * its slider, toggles and buttons, and has to reach the same settings and selection as the keys.
  */
 #include "DashboardRig.h"
 
@@ -42,6 +43,16 @@
     // changed. Index 0 picks the first key assigned to the command.
     bool press(const char* command) { return frame->keyPressed(shortcuts.getKeyPress(command, 0)); }
 
+    // Read from the frame's own canvas, not from the one that the base fixture holds.
+    std::set<int> selectedIds()
+    {
+        std::set<int> ids;
+        for (const auto& [id, holder] : frame->getDashboard().getHolders())
+            if (holder->isSelected())
+                ids.insert(id);
+        return ids;
+    }
+
     std::unique_ptr<panel::DashboardFrame> frame;
 };
 
@@ -62,7 +73,12 @@
     const Case cases[] = {{0.2, "view--zoom-out", 0.2, 0},
                           {4.0, "view--zoom-in", 4.0, 0},
                           {1.0, "view--zoom-in", 1.1, 1},
-                          {2.5, "view--zoom-default", 1.0, 1}};
+                          {2.5, "view--zoom-default", 1.0, 1},
+                          // A step that would pass a limit ends on it and is broadcast, because the
+                          // zoom did change. The default command at 1.0 has nothing to change.
+                          {0.25, "view--zoom-out", 0.2, 1},
+                          {3.95, "view--zoom-in", 4.0, 1},
+                          {1.0, "view--zoom-default", 1.0, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
@@ -77,7 +93,25 @@
         EXPECT_EQ(counter.count, c.broadcasts);
         EXPECT_NEAR(frame->getToolbar().getZoomSlider().getValue(), c.to, 1.0e-9);
     }
-    EXPECT_EQ(frame->getToolbar().getZoomSlider().getDefaultValue(), 1.0);
+    auto& slider = frame->getToolbar().getZoomSlider();
+    EXPECT_EQ(slider.getDefaultValue(), 1.0);
+
+    // The slider sets the zoom as well, and a value outside the limits ends on the nearer one. The
+    // toolbar follows the settings afterwards, which must not cause a second broadcast.
+    const std::pair<double, double> moves[] = {{1.5, 1.5}, {9.0, 4.0}, {0.0, 0.2}};
+    for (const auto& [moved, held] : moves)
+    {
+        SCOPED_TRACE(moved);
+        testsupport::BroadcastCounter counter(dashboard);
+
+        slider.setValue(moved, true);
+
+        EXPECT_NEAR(dashboard.getZoom(), held, 1.0e-9);
+        EXPECT_NEAR(slider.getValue(), held, 1.0e-9);
+        EXPECT_EQ(counter.count, 1);
+    }
+    // Neither the keys nor the slider leave an undo step.
+    EXPECT_EQ(history.steps(), 0);
 }
 
 TEST_F(DashboardFrameTest, TheCanvasIsScaledByTheZoomInsideWhatTheViewportScrolls)
@@ -150,6 +184,9 @@
     EXPECT_TRUE(frame->getToolbar().getLockToggle().getToggleState() == false);
     EXPECT_TRUE(press("view--toggle-lock"));
     EXPECT_TRUE(frame->getToolbar().getLockToggle().getToggleState());
+    EXPECT_EQ(dashboard.getEditMode(), 0);
+    // Locking and unlocking change a setting, not the patch, so there is nothing to undo.
+    EXPECT_EQ(history.steps(), 0);
 }
 
 TEST_F(DashboardFrameTest, StackingOrderMovesTheSelectionToTheFrontOrBackInOneStep)
@@ -238,12 +275,69 @@
         EXPECT_EQ(c.button->getTooltip(), keyboard::appendKeyDescription(c.text, shortcuts, c.command));
     }
     EXPECT_EQ(toolbar.getZoomSlider().getTooltip(), "Set the magnification level of the panel");
-
-    // The lock toggle and the settings follow each other.
-    toolbar.getLockToggle().setToggleState(true, true);
-    // Switching the toggle on locks the panel, so the edit mode becomes 0. The snap check below
-    // covers the opposite direction, from the setting to the button.
-    EXPECT_EQ(dashboard.getEditMode(), 0);
-    dashboard.setSnapToGrid(false);
-    EXPECT_FALSE(toolbar.getSnapToggle().getToggleState());
-}
+}
+
+TEST_F(DashboardFrameTest, TheToolbarsTogglesAndTheSettingsFollowEachOther)
+{
+    auto& toolbar = frame->getToolbar();
+    // Three values in turn give a real change each way, whatever the state at the start.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        toolbar.getLockToggle().setToggleState(on, true);
+        toolbar.getSnapToggle().setToggleState(on, true);
+        // Switching the lock toggle on locks the panel, so the edit mode becomes 0.
+        EXPECT_EQ(dashboard.getEditMode(), on ? 0 : 1);
+        EXPECT_EQ(dashboard.isSnapToGrid(), on);
+    }
+    // The opposite direction, from the settings to the toggles.
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on);
+        dashboard.setEditMode(on ? 0 : 1);
+        dashboard.setSnapToGrid(on);
+        EXPECT_EQ(toolbar.getLockToggle().getToggleState(), on);
+        EXPECT_EQ(toolbar.getSnapToggle().getToggleState(), on);
+    }
+    EXPECT_EQ(history.steps(), 0);
+}
+
+TEST_F(DashboardFrameTest, TheToolbarsButtonsMoveTheSelectionAsTheirKeysDo)
+{
+    // The middle slider has a sibling on either side, so a swapped pair of buttons shows.
+    auto& macro = shown(panelMacroType, {0, 0, 300, 200});
+    shown(SliderOperator::typeId, {0, 0, 100, 30}, macro.getId());
+    auto& middle = shown(SliderOperator::typeId, {0, 50, 100, 30}, macro.getId());
+    shown(SliderOperator::typeId, {0, 100, 100, 30}, macro.getId());
+    relayout();
+
+    auto& toolbar = frame->getToolbar();
+    auto& page = frame->getDashboard();
+    struct Case
+    {
+        mivo::Button* button;
+        const char* command;
+        int from;
+    };
+    const Case cases[] = {
+        {&toolbar.getParentButton(), "dashboard--select-parent", middle.getId()},
+        {&toolbar.getChildButton(), "dashboard--select-child", macro.getId()},
+        {&toolbar.getPreviousButton(), "dashboard--select-prev-sibling", middle.getId()},
+        {&toolbar.getNextButton(), "dashboard--select-next-sibling", middle.getId()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        page.selectOnly(page.getHolder(c.from));
+        ASSERT_EQ(selectedIds(), std::set<int>{c.from});
+        EXPECT_TRUE(press(c.command));
+        const auto byKey = selectedIds();
+        EXPECT_EQ(byKey.size(), 1u);
+        EXPECT_EQ(byKey.count(c.from), 0u);
+
+        // Return on a button counts as a click.
+        page.selectOnly(page.getHolder(c.from));
+        c.button->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(selectedIds(), byKey);
+    }
+}
